The fake layout engine exists so that page and position arithmetic can be checked exactly, yet it spells out its own arithmetic several times. The rule that picks the page of an object is written separately for anchors, search hits, sentence ends and the page-of-position queries. UTF-8 offsets are summed again from the start of the document at each request, even once per page while a page is being looked up. Please have one statement of the page rule and make offset look-ups cheap on long scripts. Every answer must stay exactly as it is today.

The fake is the reference that page and position tests compare against, so its own arithmetic should be easy to trust. At present the question "which page does this object belong to" is answered in separate loops. The anchor placement in `paginate`, the hit loop in `EpubRender_search` and the end page in `EpubRender_getSentence` each scan all pages and keep the last match. `EpubRender_getPageOfObject` and its UTF-8 counterpart step forward while the next page still qualifies. All of them mean the last page whose start is not after the position, but a reader has to prove that for each loop.

The second weakness is the byte arithmetic. `utf8Before` starts at zero and adds up `utf8Length` for every object before the index, at each call. `EpubRender_getPageOfObjectUTF8` calls it inside its loop condition, once for each page it considers, so the same prefix is summed again and again. `EpubRender_convertObjectIndexUTF16` does not use `utf8Before` at all and keeps its own running `bytes` total. The work for one look-up therefore grows with the script, and in the page query with the number of pages as well.

Both problems have the same root: the document does not know where an object begins in UTF-8, and it has no operation for finding a page. I give each `FakeObject` its start offset, `utf8Start`, beside `utf8Length`, and I give `FakeDocument` the look-ups that the entry points need. `pageOf` takes an object index, `pageOfUtf8` takes a byte offset, and `objectOfUtf8` finds the object that a byte falls in. The exported functions keep only their own checks and roundings.

I considered a separate vector of offsets with one more entry than there are objects, which would make the total a plain element. The drawback is the cancelled layout, where `paginate` shortens `objects` with `resize(size_t(laidOut))`. A second vector would have to be cut at the same moment, and forgetting that would leave a document length that no longer matches its objects. A field inside the object is cut together with it, and the length still follows from the last object's start plus its own length.

The offset is set in `readScript`, the place where the UTF-8 length of a unit is already worked out. Just before an object is pushed, `utf8Before(total())` is the length of everything read so far, and that is exactly where the new unit begins. For the first object the vector is empty and the answer is 0. This is constant work per unit, so reading a script stays linear.

The page look-ups can use `std::partition_point`, because pages follow each other without gaps from object 0 and their `first` values therefore never decrease. Byte starts never decrease either, since no unit has a negative length. A small template, `lastPage`, takes the condition and returns the last page that satisfies it, or 0 when no page does. I prefer this to two hand-written binary searches, because the subtraction and the lower bound then stand in one place only.

Empty pages are the case where a search over sorted values can easily go wrong. For the script "a||b" the pages start at objects 0, 1 and 1, and the middle one holds nothing. `EpubRender_getPageOfObject` for object 1 steps past both later starts today and answers page 2. With `pageOf` all three starts are at or before 1, so the partition point is the end of the vector and the answer is again 2. A plain search for an equal start could have stopped at the empty page.

An empty page at the end needs care in the byte query. For "ab|" the second page starts at object 2, which equals the total, so there is no object whose `utf8Start` could be read. `utf8Before` keeps accepting the total and returns the document's length, here 2. Offset 2 therefore gives page 1, as the present loop does, and offset 1 gives page 0. This is also why `pageOfUtf8` compares page starts directly instead of first turning the offset into an object.

The conversion from a byte offset to an object index has its own rounding, which has to survive. Take "가b", where the first object has 3 bytes. For offset 1 the present loop finds that 1 lies between 0 and 3 at index 0, sees that the offset is past the object's first byte, and answers 1. In the new form only the object at index 0 starts at or before 1, its `utf8Start` is 0, and the same comparison gives 1. For "ab@c" offset 2 lands on the image at index 2 and gives 3 both ways, because an image moves on to the next index even at its first byte.

Surrogate pairs are the other delicate case, because the second half has length 0. With a pair followed by "a", the three objects start at 0, 4 and 4. For offset 4 the present loop passes over the second half, as its range is empty, and answers index 2. `objectOfUtf8` takes the last object that starts at or before 4, which is also index 2. If the pair ends the document, offset 4 equals the length and is refused before the search, so the answer is 0 as now.

That refusal replaces the fall-through at the end of the present function. An offset below 0 never satisfies the range test today, and one at or past the end runs out of objects, so both reach the final `return 0`. I state the two bounds at the top, together with the check for an unknown document. This also means that `objectOfUtf8` is only called with an offset inside the document, so it cannot return -1 there, and an empty document is refused because its length is 0.

For sentences the present condition is strict: a page counts when its `first` is less than `end`. Since these are integers, that is the same as `first` being at most `end - 1`, so the end page is `pageOf(end - 1)`, the page of the sentence's last object. A sentence that just fills a page from 0 to 9 has `end` 10 and stays on page 0, although the next page starts at 10. Passing `end` itself would move it to page 1, so the comment should say which object is meant.

Anchors need one guard. The present inner loop stores nothing when there are no pages, while `pageOf` answers 0 in that case. Without a check, a layout cancelled before its first page would start to place its anchors on page 0, and so I test `pages` before going through them. An anchor that stood beyond the point of a cancel goes to the last page made, because every remaining page starts before it, and that is unchanged too.

Since no answer changes, callers need no adjustment, and the existing checks on positions and pages are probably the best guard against a slip. Tests that pin the arithmetic should cover an empty page in the middle and one at the end, an offset inside a multi-byte character, an image, a surrogate pair, offsets at -1 and at the document's length, a sentence that exactly fills its page, and an anchor in a layout that is cancelled before any page exists. These are the places where the old loops and a sorted search could differ by one.

@@ -18,6 +18,9 @@
   // Bytes of the unit in UTF-8. A surrogate pair has 4 on its first half and 0 on its second, so
   // that sums over whole characters come out right.
   int32_t utf8Length;
+  // Bytes of all units before this one, which is where it begins in the document's UTF-8 form. The
+  // second half of a surrogate pair begins where its character ends.
+  int32_t utf8Start;
 };
 
 // Pages follow each other without gaps from object 0; a page between two breaks may hold no
@@ -42,12 +45,35 @@
   int32_t total() const { return int32_t(objects.size()); }
   // First object of page n; n = page count gives the total.
   int32_t start(int32_t n) const { return n == int32_t(pages.size()) ? total() : pages[n].first; }
-  // Bytes before the object, summed anew at each call; index may equal the total, which gives the
-  // length of the whole document.
+  // Bytes before the object; index may equal the total, which gives the length of the whole
+  // document.
   int32_t utf8Before(int32_t index) const {
-    int32_t bytes = 0;
-    for (int32_t i = 0; i < index; ++i) bytes += objects[i].utf8Length;
-    return bytes;
+    if (index < total()) return objects[index].utf8Start;
+    return objects.empty() ? 0 : objects.back().utf8Start + objects.back().utf8Length;
+  }
+  // The object in which the byte at offset lies; offset has to be inside the document. Of objects
+  // that begin at the same byte the last is taken, as those before it have no bytes.
+  int32_t objectOfUtf8(int32_t offset) const {
+    auto after = std::partition_point(objects.begin(), objects.end(),
+                                      [&](const FakeObject& object) { return object.utf8Start <= offset; });
+    return int32_t(after - objects.begin()) - 1;
+  }
+  // The page an object belongs to: the last one whose first object is not after it. An empty page
+  // shares its start with the page that follows, and the later one wins.
+  int32_t pageOf(int32_t index) const {
+    return lastPage([&](const FakePage& page) { return page.first <= index; });
+  }
+  // The same rule for a UTF-8 offset. It compares the pages' own starts, since an empty page at the
+  // end starts at the total, where there is no object.
+  int32_t pageOfUtf8(int32_t offset) const {
+    return lastPage([&](const FakePage& page) { return utf8Before(page.first) <= offset; });
+  }
+  // The last page that has begun, or 0 if none has. Page starts never decrease, so the pages that
+  // have begun stand before all others.
+  template <typename HasBegun>
+  int32_t lastPage(HasBegun hasBegun) const {
+    auto after = std::partition_point(pages.begin(), pages.end(), hasBegun);
+    return std::max(0, int32_t(after - pages.begin()) - 1);
   }
 };
 
@@ -135,7 +161,9 @@
                      : (c >= 0xD800 && c < 0xDC00) ? 4
                      : (c >= 0xDC00 && c < 0xE000) ? 0
                                                    : 3;
-      document.objects.push_back(FakeObject{c, c == u'@', utf8});
+      // The length of what has been read so far is where this unit begins.
+      int32_t utf8Start = document.utf8Before(document.total());
+      document.objects.push_back(FakeObject{c, c == u'@', utf8, utf8Start});
     }
   }
 }
@@ -175,13 +203,11 @@
   // full layout loses nothing here.
   int32_t laidOut = document.pages.empty() ? 0 : document.pages.back().first + document.pages.back().count;
   document.objects.resize(size_t(laidOut));
-  // Pages are tried in order and later ones overwrite, so an anchor ends on the last page that
-  // starts at or before it; one standing right at a break belongs to the page after it. Without
+  // An anchor goes to the page of the object that follows it, so one standing right at a break
+  // belongs to the page after it, and one beyond a cancelled layout goes to the last page. Without
   // pages no anchor is stored.
-  for (auto& [name, object] : anchors) {
-    for (size_t n = 0; n < document.pages.size(); ++n) {
-      if (document.pages[n].first <= object) document.anchors[name] = int32_t(n);
-    }
+  if (!document.pages.empty()) {
+    for (auto& [name, object] : anchors) document.anchors[name] = document.pageOf(object);
   }
 }
 
@@ -428,11 +454,8 @@
   // Goes on after the whole match, so hits do not overlap: "aa" is found twice in "aaaa", at 0 and
   // 2.
   for (size_t at = units.find(lowered); at != std::u16string::npos; at = units.find(lowered, at + lowered.size())) {
-    int32_t page = 0;
-    // The hit belongs to the last page starting at or before its first object.
-    for (int32_t n = 0; n < pageCount; ++n) {
-      if (document.pages[n].first <= int32_t(at)) page = n;
-    }
+    // The hit belongs to the page of its first object.
+    int32_t page = document.pageOf(int32_t(at));
     // The hit at which the callback asks to stop has been delivered but is not counted.
     if (hit && !hit(userData, name, pageCount, page, int32_t(at), pattern)) break;
     ++hits;
@@ -526,21 +549,14 @@
 // after the index.
 LUMENO_API int32_t EpubRender_getPageOfObject(EpubRender* render, const char16_t* name, int32_t objectIndex) {
   FakeDocument* document = find(render, name);
-  if (!document) return 0;
-  int32_t page = 0;
-  while (page + 1 < int32_t(document->pages.size()) && document->start(page + 1) <= objectIndex) ++page;
-  return page;
+  return document ? document->pageOf(objectIndex) : 0;
 }
 
 LUMENO_API int32_t EpubRender_getPageOfObjectUTF8(EpubRender* render, const char16_t* name, int32_t offset) {
   FakeDocument* document = find(render, name);
-  if (!document) return 0;
-  int32_t page = 0;
   // With ten 3-byte objects on each page offset 29 is still page 0 and offset 30 is page 1. An
   // offset past the end stays on the last page.
-  while (page + 1 < int32_t(document->pages.size()) && document->utf8Before(document->start(page + 1)) <= offset)
-    ++page;
-  return page;
+  return document ? document->pageOfUtf8(offset) : 0;
 }
 
 LUMENO_API int32_t EpubRender_convertObjectIndexUTF8(EpubRender* render, const char16_t* name, int32_t objectIndex) {
@@ -554,21 +570,14 @@
 
 LUMENO_API int32_t EpubRender_convertObjectIndexUTF16(EpubRender* render, const char16_t* name, int32_t offset) {
   FakeDocument* document = find(render, name);
-  if (!document) return 0;
-  int32_t bytes = 0;
-  for (int32_t index = 0; index < document->total(); ++index) {
-    const FakeObject& object = document->objects[index];
-    // The second half of a surrogate pair has no bytes, so no offset ever falls in it.
-    if (bytes <= offset && offset < bytes + object.utf8Length) {
-      // An offset inside a character moves on to the next index: for a 3-byte object at index 0,
-      // offset 0 gives 0 and offset 1 gives 1. An image gives the next index even at its first
-      // byte.
-      return index + ((object.image || offset > bytes) ? 1 : 0);
-    }
-    bytes += object.utf8Length;
-  }
-  // Reached for offsets below 0 or at and past the end of the document.
-  return 0;
+  // Offsets below 0 or at and past the end of the document give 0, like an unknown document.
+  if (!document || offset < 0 || offset >= document->utf8Before(document->total())) return 0;
+  // The second half of a surrogate pair has no bytes, so no offset ever falls in it.
+  int32_t index = document->objectOfUtf8(offset);
+  const FakeObject& object = document->objects[index];
+  // An offset inside a character moves on to the next index: for a 3-byte object at index 0,
+  // offset 0 gives 0 and offset 1 gives 1. An image gives the next index even at its first byte.
+  return index + ((object.image || offset > object.utf8Start) ? 1 : 0);
 }
 
 LUMENO_API const char16_t* EpubRender_getFirstStringPage(EpubRender* render, const char16_t* name, int32_t page) {
@@ -603,12 +612,9 @@
   if (found) ++end;
   document->sentenceText.clear();
   for (int32_t i = objectIndex; i < end; ++i) document->sentenceText += document->objects[i].unit;
-  // The page of the sentence's end: the last one starting before end, so a sentence that just
+  // The page of the sentence's last object, which is the one before end, so a sentence that just
   // fills its page stays on it.
-  int32_t endPage = page;
-  for (int32_t n = 0; n < int32_t(document->pages.size()); ++n) {
-    if (document->pages[n].first < end) endPage = n;
-  }
+  int32_t endPage = document->pageOf(end - 1);
   *sentence = EpubSentence{name,
                            endPage,
                            objectIndex,
